An open course is barely covered by the vertex path tests. Today they check its length and two distance look-ups, one past the end in Stop mode and one in Loop mode. The cases where an open path differs from a closed loop are not pinned down: running off either end, bouncing between the ends, the direction near the last vertex, and nearest-point queries beside the gap. The comparison of the tree with the full scan uses a closed course only. Please cover these cases for open paths, keeping every existing check.

The path class supports two shapes, a closed loop and an open polyline, and the tests treat them very unequally. For the open square I find `length()` at 30 and two calls in `OpenPathStopsAtItsEnds`: distance 100 in Stop mode and distance 35 in Loop mode. The long winding course is built with `true`, so the tree has been compared with the scan on a closed course only. A mistake that affects only open paths could therefore go through unnoticed.

Open paths are also where mistakes show best. On a closed loop the last point coincides with the first, so clamping to the end and wrapping to the start give the same position. On the open square the start is (0,0,0) and the end is (0,0,10). Clamping, wrapping and bouncing then lead to different points, which means that each mode can be told apart by the position alone.

I start with the structure, because the other expectations depend on it. The lengths 40 and 30 already show that the closing side counts 10 units. I add `segmentCount()`, which must be 4 for the closed square and 3 for the open one, and I check the last entry of `vertices()`. The header promises that a closed loop repeats its first vertex at the end, so the last vertex is (0,0,0) there and (0,0,10) on the open path.

The two look-ups in `OpenPathStopsAtItsEnds` grow into a table with all three modes, and the test gets a name that fits this wider scope. Both existing checks stay as rows with the same distances, modes and expected points. A table suits this better than a run of single calls, since every row asks the same question, and a `SCOPED_TRACE` with the mode and the distance identifies a failing row.

Reverse is the mode that gains most. Take distance 35 on the open path of length 30. Bouncing back from the end leaves 25, which lies on the third side at (5,0,10), whereas wrapping leaves 5, which is (5,0,0). The present lines ask for 35 in Loop mode only, so an open path on which Reverse behaved like Loop would still satisfy them. The new row expects (5,0,10) and rejects that behaviour.

Two more Reverse rows cover the rest of the movement. Distance 65 is a full trip there and back, 60 units, plus 5 more, so it is (5,0,0) again. Distance -5 bounces off the start and also gives (5,0,0). The header describes the mode as ping-ponging between the two ends and says that the enum covers distances beyond either end, so the negative case follows from the documented contract. In Loop mode, by contrast, -5 counts back from the end and gives 25, which is (5,0,10).

Each row also states the distance within 0..30 that the input stands for, and I compare it with `TimeAtDistance` multiplied by `length()`. The header defines that function as the fraction of the path's length, so the product must be 25 for distance 35 in Reverse mode and 30 for distance 100 in Stop mode. Multiplying back keeps the table in world units, where 25 is easier to read than 0.8333. The tolerance of 1e-4 leaves room for the float rounding of the division and the multiplication.

I leave out the row for exactly 30 in Loop mode. On an open path, the position there depends on whether one full length wraps to the start or stays at the end, and these are different points. Every row in the table is far enough from such a jump that rounding cannot move the answer to the other end.

Direction needs its own open case. For the closed loop the test expects the normalised (0.9, 0, -0.1) at distance -1, because the last tangent blends towards the first one. On the open path the same distance means 29, on the third side, nine tenths of the way to the last vertex. The blend there is between (-1,0,0) and (0,0,-1), so I expect the normalised (-0.1, 0, -0.9). Past the end in Stop mode the direction must be the last tangent itself, (0,0,-1).

For the nearest point, the interesting queries lie beside the missing side. The query (-1,0,7) would project to (0,0,7) if a closing segment existed. Without it, the squared distance is 10 to the end and 50 to the start, so the answer is (0,0,10) at distance 30 on segment 2. The query (-1,0,2) goes to the start instead. A closing segment added by mistake would break both rows.

The query (-1,0,5) is equally far from both ends, with a squared distance of 26 each, and all the values involved are small whole numbers, so the tie should be exact in float. The header says that equal distances resolve to the lowest segment index, so the result must be the start on segment 0. I call `Project` directly here, because it returns the segment index along with the point and the distance. A fourth row, (12,0,4), checks an ordinary projection onto the middle of a side.

For the long course I build a second path from the same vertices and tangents with `false` and send each random query to both paths. A separate test would have to repeat the generation of the vertices, and it could drift away from the first one. Keeping one random sequence also means that the closed path still receives the same 500 queries as now. The three exact comparisons remain, and the failure message for the segment gains the shape of the path, since the query number no longer identifies the case.

One thing still has to be checked when the tests are built. The tree for the open course has one segment fewer, so its leaves are probably grouped differently, and the exact comparison of `sqrDistance` then runs on a tree that no test has exercised before. The header promises the same answer as the scan, so I keep `ASSERT_EQ` and add no tolerance. The comment at the top of the file now says that both shapes are covered.

@@ -1,5 +1,5 @@
-// The sampled course: distance look-ups in the three end-of-path modes and nearest-point queries
-// through the tree against the scan of every segment.
+// The sampled course, closed and open: distance look-ups in the three end-of-path modes and
+// nearest-point queries through the tree against the scan of every segment.
 #include "game/course/VertexPath.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,11 @@
 TEST(VertexPath, ClosedLoopLengthIncludesTheClosingSegment) {
   EXPECT_FLOAT_EQ(Square(true).length(), 40);
   EXPECT_FLOAT_EQ(Square(false).length(), 30);
+  EXPECT_EQ(Square(true).segmentCount(), 4u);
+  EXPECT_EQ(Square(false).segmentCount(), 3u);
+  // Only a closed loop repeats its first vertex at the end.
+  ExpectNear(Square(true).vertices().back(), {0, 0, 0});
+  ExpectNear(Square(false).vertices().back(), {0, 0, 10});
 }
 
 TEST(VertexPath, DistancesInEachEndOfPathMode) {
@@ -57,10 +62,28 @@
   }
 }
 
-TEST(VertexPath, OpenPathStopsAtItsEnds) {
+TEST(VertexPath, OpenPathDistancesInEachEndOfPathMode) {
+  struct Case {
+    EndOfPathInstruction mode;
+    float distance;
+    float along;  // the distance within 0..30 that `distance` stands for
+    Vector3 expected;
+  };
+  const Case cases[] = {
+      {EndOfPathInstruction::Loop, 35, 5, {5, 0, 0}},     // jumps from the end to the start
+      {EndOfPathInstruction::Loop, -5, 25, {5, 0, 10}},   // and from the start to the end
+      {EndOfPathInstruction::Stop, 100, 30, {0, 0, 10}},  // the end is not the start here
+      {EndOfPathInstruction::Stop, -3, 0, {0, 0, 0}},
+      {EndOfPathInstruction::Reverse, 35, 25, {5, 0, 10}},  // bounces back from the end
+      {EndOfPathInstruction::Reverse, 65, 5, {5, 0, 0}},    // there and back, then forward again
+      {EndOfPathInstruction::Reverse, -5, 5, {5, 0, 0}},    // bounces off the start as well
+  };
   const VertexPath p = Square(false);
-  ExpectNear(p.GetPointAtDistance(100, EndOfPathInstruction::Stop), {0, 0, 10});
-  ExpectNear(p.GetPointAtDistance(35, EndOfPathInstruction::Loop), {5, 0, 0});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode) << " distance " << c.distance);
+    ExpectNear(p.GetPointAtDistance(c.distance, c.mode), c.expected);
+    EXPECT_NEAR(p.TimeAtDistance(c.distance, c.mode) * p.length(), c.along, 1e-4f);
+  }
 }
 
 TEST(VertexPath, DirectionBlendsTheVertexTangents) {
@@ -68,6 +91,10 @@
   ExpectNear(p.GetDirectionAtDistance(0), {1, 0, 0});
   ExpectNear(p.GetDirectionAtDistance(5), engine::Normalized(Vector3(1, 0, 1)));
   ExpectNear(p.GetDirectionAtDistance(-1), engine::Normalized(Vector3(0.9f, 0, -0.1f)));
+  // An open path ends on its last tangent instead of turning towards the first one.
+  const VertexPath openPath = Square(false);
+  ExpectNear(openPath.GetDirectionAtDistance(-1), engine::Normalized(Vector3(-0.1f, 0, -0.9f)));
+  ExpectNear(openPath.GetDirectionAtDistance(100, EndOfPathInstruction::Stop), {0, 0, -1});
 }
 
 TEST(VertexPath, ClosestPointAndDistanceAlongPath) {
@@ -89,6 +116,29 @@
   }
 }
 
+TEST(VertexPath, ClosestPointBesideTheGapOfAnOpenPath) {
+  struct Case {
+    Vector3 query;
+    Vector3 point;
+    float distance;
+    int segment;
+  };
+  const Case cases[] = {
+      {{-1, 0, 7}, {0, 0, 10}, 30, 2},  // no closing segment to land on: the end is nearest
+      {{-1, 0, 2}, {0, 0, 0}, 0, 0},
+      {{-1, 0, 5}, {0, 0, 0}, 0, 0},  // equidistant from both ends: the first segment wins
+      {{12, 0, 4}, {10, 0, 4}, 14, 1},
+  };
+  const VertexPath p = Square(false);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "query " << c.query.x << "," << c.query.y << "," << c.query.z);
+    const auto projection = p.Project(c.query);
+    ExpectNear(projection.point, c.point);
+    EXPECT_NEAR(projection.distanceAlongPath, c.distance, 1e-4f);
+    EXPECT_EQ(projection.segment, c.segment);
+  }
+}
+
 TEST(VertexPath, TreeAgreesWithTheScanOnALongWindingPath) {
   // A 3 km course that winds back on itself (many near ties between distant stretches).
   std::vector<Vector3> v;
@@ -98,17 +148,21 @@
     v.emplace_back(200 * std::cos(a) + 30 * std::cos(7 * a), 5 * std::sin(3 * a), 150 * std::sin(2 * a));
     t.emplace_back(1, 0, 0);
   }
-  VertexPath p;
-  p.Build(v, t, true);
+  VertexPath closedPath;
+  closedPath.Build(v, t, true);
+  VertexPath openPath;  // the same vertices without the closing segment
+  openPath.Build(v, t, false);
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> coord(-400, 400);
   for (int k = 0; k < 500; ++k) {
     const Vector3 q(coord(rng), coord(rng) * 0.1f, coord(rng));
-    const auto fast = p.Project(q);
-    const auto slow = p.ProjectBruteForce(q);
-    ASSERT_EQ(fast.segment, slow.segment) << "query " << k;
-    ASSERT_EQ(fast.sqrDistance, slow.sqrDistance);
-    ASSERT_EQ(fast.distanceAlongPath, slow.distanceAlongPath);
+    for (const VertexPath* p : {&closedPath, &openPath}) {
+      const auto fast = p->Project(q);
+      const auto slow = p->ProjectBruteForce(q);
+      ASSERT_EQ(fast.segment, slow.segment) << "query " << k << " closed " << p->isClosedLoop();
+      ASSERT_EQ(fast.sqrDistance, slow.sqrDistance);
+      ASSERT_EQ(fast.distanceAlongPath, slow.distanceAlongPath);
+    }
   }
 }
 
